A steps file can only make the pointer jump. `move` reaches its point in one frame, so trying out a slider or a hover effect with realistic motion means working out every intermediate point by hand and writing a `move` line for each.

Please add two steps. `glide X Y N` should take the pointer from where it is to (X, Y) in N even moves, one per frame, leaving the button alone. `drag X1 Y1 X2 Y2 N` should do a whole drag: go to the first point, press, glide to the second and release. N runs from 1 to 1000. Existing steps must behave as before.

In `addSteps`, a `move` line becomes exactly one Move step, and a `click` line becomes a Move followed by Press and Release. Nothing in that branch spreads a movement over several frames. Since `playFrame` consumes one step per call, a pointer that goes from one side of a panel to the other does so within a single frame.

A drag is already possible in principle, because a move made while the button is down reports a drag. The author writes `move`, `press`, `move` and `release`, and the window then sees one large jump with the button held. A widget that follows the pointer step by step, such as a slider, is hardly exercised by that. To get realistic motion, the author has to calculate the points and write one `move` line per frame, and has to redo that work whenever the layout changes.

I add two commands rather than one. `glide X Y N` covers motion with the button in whatever state it is in, which serves hovering and also drags with corners, since several glides can stand between `press` and `release`. `drag X1 Y1 X2 Y2 N` covers the common straight drag in one line, much as `click` already bundles a move with a press and a release.

Extending `move` with an optional third number would look smaller, but `point` deliberately refuses a third word, and its comment gives "move 3 4 5" as an example of a line that fails. Accepting that line would turn a mistake that is caught today into a valid step. A separate command name keeps the refusal intact.

The other alternative is a new kind of step that interpolates during playback. That would need a new `Kind` and progress state in the class, and `playFrame` would no longer consume one whole step per call. Expanding the line while parsing needs none of this: a glide is simply N Move steps, and playback handles them as it handles any other Move. `wait` is already expanded into single steps in the same manner.

Expanding at parse time means that the start of a glide must be known at parse time. Only Move steps carry coordinates and steps are played in order, so the pointer will be at the last Move in `frames_` when the glide begins. If there is no Move yet, the start is (0, 0), which is what `pointerX_` and `pointerY_` are initialised to. I therefore search `frames_` from the back. The search stays cheap over a whole file, because each glide ends by adding Move steps, so the next glide searches back no further than the last of them and no stretch of other steps is searched twice.

For move i of N, each coordinate is `a + (b - a) * i / frames`. At i equal to N this is exactly `b`, so the last move lands on the requested point whatever rounding happened before it. Integer division truncates toward zero, so an intermediate point is at most a fraction of a pixel short of the true line, on the side of the start. Computing every point from the start, instead of adding a rounded increment each time, also prevents the error from accumulating.

Take `glide 10 20 4` as the first step of a file. Under the present code no branch matches `glide`, so the final else refuses the line as an unknown step. With the new branch the start is (0, 0), and the line yields Moves to (2, 5), (5, 10), (7, 15) and (10, 20), which occupy four frames.

Take `drag 10 10 50 30 4` as well, which is refused today in the same way. It will yield a Move to (10, 10), a Press, Moves to (20, 15), (30, 20), (40, 25) and (50, 30), and a Release. That is seven frames, or N + 3 in general. The first point does not appear twice, because `glidePoints` leaves out its starting point.

I limit N to 1000 through `kLongestGlide`. A glide of that length is already very slow, and one such line creates far fewer steps than the 10000 that one `wait` line may create. The limit also keeps the arithmetic safe: coordinates lie in -32768..32768, so a difference is at most 65536, and 65536 times 1000 is 65536000, which fits an int comfortably. An N of 0 must be refused too, since it would otherwise produce a glide that never moves.

Some odd inputs are harmless and I accept them. If N is larger than the distance in pixels, some consecutive moves have the same coordinates, which means the pointer rests for a frame. If both points of a drag are equal, the result is a press held for N frames before the release. Neither case needs a special rule, and refusing them would only get in the way of someone who wants slow input.

The new commands need three and five numbers, while `point` reads exactly two. Rather than write the same word loop again, I move it into `numbers`, which takes the expected count and the wording of the error, and I let `point` call it. It still splits with an `istringstream`, so the same separators count. A missing word, an extra word or a word that is not a whole number still gives "expected two whole numbers X Y". The range check moves into `checkedPoint` with its message unchanged, and both ends of a drag pass through it. The `move` and `click` branch shares a small `addMove` lambda with the new branches, and it still sets both fields before another step can be added.

The message for an unknown step lists the commands, so `glide` and `drag` have to join that list. This is the one existing message whose text changes. I describe the two forms in the opening comment of this source file as well. The list of steps in the header's documentation will not name them, which is worth a separate follow-up.

Since the steps themselves are private, a test should parse a short text, play it frame by frame and inspect the queued events. It should pin the coordinates of both examples above, the frame count of N + 3 for a drag, and the held button in the motion events between press and release. A glide after a `move` and some `wait` lines should start from that `move`. Refusals belong there too: N of 0 and 1001, a missing number, a sixth number after `drag`, and a coordinate of 32769. `move 3` and `move 3 4 5` should still fail with their present message.

@@ -6,14 +6,23 @@
  * through LineError, prefixed with source and line. playFrame consumes one step per call. Move and
  * button events share pointerX_, pointerY_ and buttonDown_, so a press lands where the last move
  * left the pointer and a move made while the button is down reports a drag.
+ *
+ * Two commands spread a movement over frames, and parsing expands them into plain Move steps:
+ *   glide X Y N           the pointer goes from where it is to (X, Y) in N even moves, N from 1 to
+ *                         1000; the button stays as it is
+ *   drag X1 Y1 X2 Y2 N    move to (X1, Y1), press, glide to (X2, Y2) in N moves, release: N + 3
+ *                         frames
  */
 #include "gui/synthetic_input.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/base/line_words.h"
 #include "host/base/shown_text.h"
@@ -39,6 +48,9 @@
 constexpr int kLongestWait = 10000;
 // 1 << 15 is 32768; coordinates are accepted from -32768 to 32768 inclusive.
 constexpr int kFarthest = 1 << 15;
+// The most moves one glide or drag line spreads its way over. Two coordinates differ by at most
+// 65536, so the products in glidePoints stay within 65536 * 1000 and fit an int.
+constexpr int kLongestGlide = 1000;
 // A 1 MiB cap, passed to readTextFile, on the size of an events file.
 constexpr std::size_t kMaxEventsBytes = 1 << 20;
 
@@ -46,18 +58,52 @@
 using host::trim;
 using host::wholeNumber;
 
-// Reads up to three words. A missing word stays empty and wholeNumber refuses empty text, and a
-// third word is refused, so "move 3" and "move 3 4 5" both fail. Numbers that do not fit an int
-// fail in wholeNumber as well.
-std::pair<int, int> point(std::string_view rest, const LineError &fail) {
+// Window pixels, x first.
+using Point = std::pair<int, int>;
+
+// Reads exactly `count` whole numbers. Too few words, too many, or a word that is no whole number
+// or does not fit an int all fail with the same message, in which `shape` says what belongs there.
+std::vector<int> numbers(std::string_view rest, std::size_t count, const std::string &shape, const LineError &fail) {
     std::istringstream words{std::string(rest)};
-    std::string xs, ys, extra;
-    words >> xs >> ys >> extra;
-    const auto x = wholeNumber(xs);
-    const auto y = wholeNumber(ys);
-    if (!x || !y || !extra.empty()) fail("expected two whole numbers X Y");
-    if (*x < -kFarthest || *x > kFarthest || *y < -kFarthest || *y > kFarthest) fail("a point lies in -32768..32768");
-    return {*x, *y};
+    std::vector<int> found;
+    std::string word;
+    while (words >> word) {
+        const auto number = wholeNumber(word);
+        if (!number) fail("expected " + shape);
+        found.push_back(*number);
+    }
+    if (found.size() != count) fail("expected " + shape);
+    return found;
+}
+
+Point checkedPoint(int x, int y, const LineError &fail) {
+    if (x < -kFarthest || x > kFarthest || y < -kFarthest || y > kFarthest) fail("a point lies in -32768..32768");
+    return {x, y};
+}
+
+// Both a missing and a third word are refused, so "move 3" and "move 3 4 5" both fail.
+Point point(std::string_view rest, const LineError &fail) {
+    const std::vector<int> given = numbers(rest, 2, "two whole numbers X Y", fail);
+    return checkedPoint(given[0], given[1], fail);
+}
+
+// The N of a glide or drag line.
+int glideFrames(int frames, std::string_view command, const LineError &fail) {
+    if (frames < 1 || frames > kLongestGlide)
+        fail(host::shownText(command) + " takes a number of frames N, 1 to " + std::to_string(kLongestGlide));
+    return frames;
+}
+
+// The points of `frames` even moves from `from` to `to`, `from` itself left out. Each point is
+// computed from the start, so rounding does not add up, and the last one is exactly `to`. From
+// (0, 0) to (10, 20) in 4 moves gives (2, 5), (5, 10), (7, 15) and (10, 20).
+std::vector<Point> glidePoints(const Point &from, const Point &to, int frames) {
+    const auto between = [frames](int a, int b, int i) { return a + (b - a) * i / frames; };
+    std::vector<Point> points;
+    points.reserve(std::size_t(frames));
+    for (int i = 1; i <= frames; ++i)
+        points.emplace_back(between(from.first, to.first, i), between(from.second, to.second, i));
+    return points;
 }
 
 // The whole rest of the line, inner spaces included, is the name, so "Left Ctrl" stays one name.
@@ -107,22 +153,45 @@
 
 // Expands one command into steps. For example, "click 10 20" yields Move(10,20), Press and
 // Release; "key Return" yields KeyDown and then KeyUp; "wait 3" yields three Nothing steps.
+// "drag 10 10 50 30 2" yields Move(10,10), Press, Move(30,20), Move(50,30) and Release.
 void SyntheticInput::addSteps(std::string_view command, std::string_view rest, const LineError &fail) {
+    // Both fields are set on the reference before any further add call, which could move the
+    // vector's storage.
+    const auto addMove = [this](const Point &to) {
+        Step &move = add(Step::Kind::Move);
+        move.x = to.first;
+        move.y = to.second;
+    };
     if (command == "wait") {
         const auto frames = wholeNumber(rest);
         if (!frames || *frames < 1 || *frames > kLongestWait) fail("wait takes a number of frames, 1 to 10000");
         for (int i = 0; i < *frames; ++i) add(Step::Kind::Nothing);
     } else if (command == "move" || command == "click") {
-        const auto [x, y] = point(rest, fail);
-        // x and y are set on this reference before the click's further add calls, which could move
-        // the vector's storage.
-        Step &move = add(Step::Kind::Move);
-        move.x = x;
-        move.y = y;
+        addMove(point(rest, fail));
         if (command == "click") {
             add(Step::Kind::Press);
             add(Step::Kind::Release);
         }
+    } else if (command == "glide") {
+        const std::vector<int> given = numbers(rest, 3, "three whole numbers X Y N", fail);
+        const Point to = checkedPoint(given[0], given[1], fail);
+        const int frames = glideFrames(given[2], command, fail);
+        // Steps are played in order and only Move changes the position, so the glide starts at the
+        // last Move so far, or at (0, 0), where pointerX_ and pointerY_ start.
+        Point from{0, 0};
+        const auto last = std::find_if(frames_.rbegin(), frames_.rend(),
+                                       [](const Step &step) { return step.kind == Step::Kind::Move; });
+        if (last != frames_.rend()) from = {last->x, last->y};
+        for (const Point &at : glidePoints(from, to, frames)) addMove(at);
+    } else if (command == "drag") {
+        const std::vector<int> given = numbers(rest, 5, "five whole numbers X1 Y1 X2 Y2 N", fail);
+        const Point from = checkedPoint(given[0], given[1], fail);
+        const Point to = checkedPoint(given[2], given[3], fail);
+        const int frames = glideFrames(given[4], command, fail);
+        addMove(from);
+        add(Step::Kind::Press);
+        for (const Point &at : glidePoints(from, to, frames)) addMove(at);
+        add(Step::Kind::Release);
     } else if (command == "press" || command == "release") {
         if (!rest.empty()) fail(host::shownText(command) + " takes nothing after it");
         add(command == "press" ? Step::Kind::Press : Step::Kind::Release);
@@ -145,7 +214,7 @@
         add(Step::Kind::Close);
     } else {
         fail("unknown step \"" + host::shownText(command) +
-             "\" (wait, move, press, release, click, keydown, keyup, key, type, screenshot, close)");
+             "\" (wait, move, glide, press, release, click, drag, keydown, keyup, key, type, screenshot, close)");
     }
 }
 
